The optional contact sheet is meant for reviewing the icons, but it leaves out much of what ships. The 24- and 48-pixel images never appear, nothing is shown at its real size, and the transparent images are only seen on white. Make the sheet show every size the tool writes, both enlarged with sharp pixels and at real size, on a light and on a dark background. If the sheet cannot be produced, the run should say so and exit with code 1 instead of reporting success. The usage message should also mention the sheet argument.

The tool writes each icon at 16, 24, 32 and 48 pixels, but the contact sheet only has two rows. Its inner loop runs `row` from 0 to 1 and picks `row ? 32 : 16`, so the 24- and 48-pixel files are saved and never looked at again. A reviewer who approves the sheet has seen half of the files.

The 24-pixel images deserve review most. The painter is scaled by `size / 16.0`, which is 1.5 for that size, so edges that land on whole pixels at 16 can land on half pixels at 24 and get blurred by antialiasing. That is the one size of the four with a fractional scale, and the present sheet gives no view of it.

The background is the second gap. Each icon image starts as `Qt::transparent`, so its antialiased edges blend with whatever lies behind them. The sheet is filled with `Qt::white` and nothing else, which means an outline or a dark shape that disappears on a dark toolbar still looks fine in review. Showing the same images again on a dark colour is the direct way to expose that.

The third gap is that everything on the sheet is enlarged. Enlargement is good for checking pixel placement, but whether a 16-pixel icon is recognisable can only be judged at 16 pixels. I want a strip of unscaled images above the enlarged rows, with the four sizes of one icon side by side.

Simply adding two rows to the existing loop does not work well, because the cell is 128 pixels. The 16- and 32-pixel images scale by 8 and 4, but 24 goes into 128 about 5.33 times and 48 about 2.67 times. Without smoothing, that makes some source pixels wider than their neighbours, and the reviewer would see unevenness that the icon does not have. The cell has to be a multiple of all four sizes, and the smallest such number is 96.

I choose 192 rather than 96. With 96, the 16-pixel image would drop from 8 times to 6 times and the 32-pixel image from 4 times to 3 times, so the sheet would become worse for the two sizes it already covers. With 192 the factors are 12, 8, 6 and 4, all whole, and both existing views get larger. The cost is a bigger review picture, which is acceptable for a file that is only made on request.

The layout then follows from a few constants. One half of the sheet is a 64-pixel strip plus four rows of 192, which is 832 pixels. The strip fits the 48-pixel image with a gap of 8 above and below. Across a column, the four real-size images and their gaps end 152 pixels from the column's left edge, so they stay inside its 192. With the eleven icons in the map, the whole sheet measures 2112 by 1664 pixels instead of 1408 by 256.

Take icon 132 at 24 pixels, in the second column. Under the present lines `132_24.png` is written and does not occur on the sheet at all. Under the new lines its real-size copy sits at x 224, y 32, and its enlarged copy fills the square that starts at x 192, y 256, at 8 times. Both copies occur again 832 pixels lower on the dark half. Icon 132 at 16 pixels is on the present sheet at x 128, y 0, at 8 times; it moves to x 192, y 64, at 12 times.

The drawing moves out of `main` into two functions, because the same half has to be painted twice with a different top edge and background. `DrawSheetHalf` fills its own rectangle and walks the icons, and `WriteSheet` owns the image, calls it for both halves and saves the result. The two rectangles cover the whole image, so no separate `fill` is needed. The functions need the map's type in their parameters, so I give it the alias `IconMap`; the entries and their ascending order stay as they are, and with them the column order.

The list of sizes should exist once. If the sheet had its own copy, someone adding a size to the writing loop could leave it off the sheet again, which is exactly the present fault. With `kSizes` driving both loops, a new size gets a row automatically. Whoever adds one still has to check that 192 is a multiple of it and that the strip has room, so I state both conditions in the comment beside the constants. The file name pattern is also built in two places today, and I put it behind `IconPath` for the same reason.

I keep the principle of reading the saved PNGs back instead of calling the drawing functions again. It makes the sheet evidence of what is on disk, including anything the PNG writer does. The present code ignores a file that fails to load: the `QImage` is null and the cell simply stays white. On a sheet meant for review, an empty cell is easy to misread, so a null image now prints `cannot read` with the path and ends the run.

The result of `sheet.save` is also ignored today. Given a sheet path in a folder that does not exist, the tool writes the icons, produces no sheet, prints nothing and returns 0. After the change it prints `cannot write` with that path and returns 1, matching how a failed icon save is already handled. The icons are complete on disk by then. A build step that passes an unusable sheet path would start failing, which is the point, but it is a visible difference. I do not create the missing folder for the sheet, since only the output folder is promised that.

The usage message names only the output folder, although a third element of `argv` is accepted. I add the optional argument there and extend the comment on exit codes to cover the sheet. Exit code 2 for a missing folder does not change, and a run with one argument skips the sheet as before, so icon-only callers get the same files and the same code.

A test should run the tool with a sheet path and expect exit code 0, 44 icon files and a sheet of 2112 by 1664. The pixel at 0, 0 should be white and the one at 0, 832 the dark background, since both lie in a gap. Comparing the pixels of `132_24.png`, composed over white, with the region at 224, 32 pins the real-size strip, and sampling every eighth pixel from 192, 256 pins the enlargement. A second run with the sheet in a missing folder should return 1 and still leave the 44 icons.

@@ -1,6 +1,7 @@
 // Draws the program's icons as PNG files at 16, 24, 32 and 48 pixels:
 //   make_icons <output folder> [contact sheet.png]
-// The contact sheet shows the 16- and 32-pixel images enlarged, for review.
+// The contact sheet shows every size of every icon, at real size and enlarged, on a light and on a
+// dark background, for review.
 // The pictures are drawn on a 16-unit grid so that the 16-pixel images stay sharp.
 #include <QDir>
 #include <QGuiApplication>
@@ -181,6 +182,71 @@
   p.drawRect(QRectF(3.5, 7.3, 4, 1.4));
 }
 
+// Icon number to drawing function.
+using IconMap = std::map<int, std::function<void(QPainter&)>>;
+
+// The sizes written for each icon, in pixels. The contact sheet shows the same list.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// Contact sheet layout in pixels. kCell has to be a multiple of every size, so that the images are
+// enlarged by whole numbers (12, 8, 6 and 4 times) and their pixels stay square. The real-size
+// strip has to hold the largest image in height and all sizes side by side within one kCell.
+constexpr int kCell = 192;
+constexpr int kGap = 8;
+constexpr int kStrip = 64;
+constexpr int kHalf = kStrip + static_cast<int>(std::size(kSizes)) * kCell;
+
+const QColor kSheetLight(Qt::white);
+const QColor kSheetDark(0x20, 0x22, 0x26);
+
+// Files are named <folder>/<id>_<size>.png, for example 131_16.png.
+QString IconPath(const QString& dir, int id, int size) {
+  return QStringLiteral("%1/%2_%3.png").arg(dir).arg(id).arg(size);
+}
+
+// Draws one half of the contact sheet, starting at height top: a strip with the images at real
+// size, and below it one enlarged row per size, without smoothing. Each icon has its own column.
+bool DrawSheetHalf(QPainter& p, const QString& dir, const IconMap& icons, int top,
+                   const QColor& background) {
+  p.fillRect(QRect(0, top, kCell * static_cast<int>(icons.size()), kHalf), background);
+  int left = 0;
+  for (const auto& entry : icons) {
+    int x = left + kGap;
+    int y = top + kStrip;
+    for (int size : kSizes) {
+      const QString path = IconPath(dir, entry.first, size);
+      const QImage img(path);
+      if (img.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+      }
+      // The real-size images share a bottom line, kGap above the enlarged rows.
+      p.drawImage(QPoint(x, top + kStrip - kGap - size), img);
+      p.drawImage(QRect(left, y, kCell, kCell), img);
+      x += size + kGap;
+      y += kCell;
+    }
+    left += kCell;
+  }
+  return true;
+}
+
+// The sheet reads the saved PNGs back instead of redrawing them, so it shows exactly what was
+// written. With 11 icons it measures 2112 x 1664 pixels.
+bool WriteSheet(const QString& dir, const IconMap& icons, const QString& path) {
+  QImage sheet(kCell * static_cast<int>(icons.size()), 2 * kHalf, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  if (!DrawSheetHalf(p, dir, icons, 0, kSheetLight) ||
+      !DrawSheetHalf(p, dir, icons, kHalf, kSheetDark))
+    return false;
+  p.end();
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The offscreen platform has to be set before QGuiApplication is constructed, so the tool runs
@@ -188,9 +254,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exit code 2 when no output folder is given, and 1 when an image cannot be saved.
+  // Exit code 2 when no output folder is given, and 1 when an image cannot be saved or the contact
+  // sheet cannot be produced.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    std::fprintf(stderr, "usage: make_icons <output folder> [contact sheet.png]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -198,12 +265,12 @@
   QDir().mkpath(dir);
   // The keys are the same eleven numbers as kIconIds. std::map walks them in ascending order,
   // which also fixes the column order of the contact sheet.
-  const std::map<int, std::function<void(QPainter&)>> icons = {
+  const IconMap icons = {
       {131, Program}, {132, Memory},   {133, Loaded}, {134, NotLoaded}, {139, Add},   {140, Delete},
       {141, Enabled}, {142, Disabled}, {143, Locked}, {144, Current},   {145, Entry},
   };
   for (const auto& [id, draw] : icons) {
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kSizes) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter p(&image);
@@ -212,8 +279,7 @@
       p.scale(size / 16.0, size / 16.0);
       draw(p);
       p.end();
-      // Files are named <folder>/<id>_<size>.png, for example 131_16.png.
-      const QString path = QStringLiteral("%1/%2_%3.png").arg(dir).arg(id).arg(size);
+      const QString path = IconPath(dir, id, size);
       // The first failed save ends the run, and any icons after it are not written.
       if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -221,27 +287,7 @@
       }
     }
   }
-  // The sheet reads the saved PNGs back instead of redrawing them, so it shows exactly what was
-  // written. With 11 icons it measures 1408 x 256 pixels.
-  if (argc >= 3) {
-    // Row 1: 16 px at 8x, row 2: 32 px at 4x, both without smoothing.
-    const int cell = 128;
-    QImage sheet(cell * static_cast<int>(icons.size()), 2 * cell, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int x = 0;
-    for (const auto& entry : icons) {
-      for (int row = 0; row < 2; ++row) {
-        // A 16-pixel image drawn into a 128-unit cell is enlarged 8 times, and a 32-pixel image 4
-        // times.
-        const int size = row ? 32 : 16;
-        QImage img(QStringLiteral("%1/%2_%3.png").arg(dir).arg(entry.first).arg(size));
-        p.drawImage(QRect(x, row * cell, cell, cell), img);
-      }
-      x += cell;
-    }
-    p.end();
-    sheet.save(QString::fromLocal8Bit(argv[2]));
-  }
+  if (argc >= 3 && !WriteSheet(dir, icons, QString::fromLocal8Bit(argv[2])))
+    return 1;
   return 0;
 }
